Several notification-writing routines drop failures without a trace. SetImageSource answers kOk even when the image could not be written. SetSound and SetAttribution ignore the result of adding their element. SetAttribution can return a success code with no attribution written, and AppendChildElement returns only the last attribute's outcome. A toast that lacks its image, sound or attribution therefore cannot be explained afterwards.

Please have these dropped failures leave a short line on stderr that says which routine and step went wrong, with the result code where there is one. Keep notification text and file paths out of the output, and leave returned results as they are.

The routines here have two ways of dealing with a failing document call. Most return the code, and then the caller can act on it. A few carry on and discard the code, and those are the ones I care about, because nothing outside the routine can ever learn what happened. I limit the work to these discarded outcomes and leave the returned codes to whoever receives them.

SetImageSource is the clearest case. After the length check it looks up the first "image" element, takes its attributes, finds "src" and appends the URL. Each of the first three steps returns hresult::kOk on failure, and the result of the final AppendTextValue is not even stored. That leniency is deliberate, since a toast without its picture is still worth showing, and the tests expect kOk for a document that has only text. So the return value has to stay, and the missing piece is a trace.

The same routine has a quieter gap. GetNamedItem reports an absent attribute as S_FALSE with a null node, and Failed only tests for negative values, so S_FALSE passes. Today the code then calls AppendTextValue with a null source, which probably fails in AppendChild, and that result is dropped too. I check for the null node explicitly, log that "image" has no "src", and return kOk there. The return value is the same as before, and the message names the real cause rather than a puzzling append failure.

SetSound calls AppendChildElement for "audio" and ignores the result. It then looks the element up again by tag. If the addition failed and no other "audio" element exists, the lookup fails and its code is returned, but the original reason is gone. If an older "audio" element exists, the routine goes on with that one. I keep this flow and log the failed addition, because stopping early would change what callers get.

The append_to lambda in SetSound has the S_FALSE problem as well. With a null attribute it goes straight to AppendTextValue, whose result is returned. Here I must not return early, since any code I picked could differ from the one callers get now. I therefore log the missing attribute and still run the append, so that its result remains the one returned.

SetAttribution hides the most. It ignores the result of adding the "text" element, skips over each failing element in the loop, and returns whatever result is left at the end. When the last element examined has no placement, that leftover is S_FALSE, which has the value 1 and counts as a success. The caller then believes that the attribution was written when it was not.

Take a document with two "text" elements, neither with a placement attribute, and no "binding" element. AppendChildElement fails because its parent is missing, and the code is most likely 0x80070057, since Item gives E_INVALIDARG past the end of the list. Under the present lines that code is dropped, both elements are passed over, and the caller receives 1. Under the new lines the caller still receives 1, but stderr holds a line saying that setting up element "text" failed with 0x80070057, and another saying that none of 2 "text" elements took the attribution.

A second example is SetImageSource with "/logo.png" on a document without an "image" element. Today it returns kOk and says nothing. Afterwards it returns kOk and writes: toast: SetImageSource: finding element "image" failed with 0x80070057. That code follows from the way the lookup works, because it asks for item 0 without checking the length, so a missing tag shows up as Item's own result.

In AppendChildElement the loop over attribute_names overwrites result on each pass. If the first of two attributes fails and the second succeeds, the function returns success. I log each failing name inside the loop and keep the overwriting. The failure of the last name is both logged and returned, so SetSound or SetAttribution may add a second line about the element. I accept that, because the first line names the attribute and the second names the feature that suffers.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already relies on, and inventing one would affect other files. I also considered logging inside the common steps, such as the lookup by tag and AppendTextValue. That would cover more calls with less code, but the lines could not say which routine was affected, and failures that are already returned would be logged too. Passing the routine name at the place where the result is dropped is more useful.

The helper that logs a failed step returns whether the step failed, so it can replace Failed in the existing conditions without restructuring them. Successes, S_FALSE included, write nothing. That matters in SetAttribution, where an ordinary text line has no placement and must not produce noise on each toast. The loop has its own small helper because there the index of the "text" element is what identifies the failure.

Tag and attribute names are wide strings, while stderr is written with byte-oriented calls. Mixing wide and narrow output on one stream is unreliable, and converting through the locale can fail. A tiny conversion that keeps printable ASCII and replaces anything else with a question mark is enough, since the names passed by these routines are plain ASCII literals. The result is cast to unsigned int and printed with eight hexadecimal digits, so codes appear in the familiar 0x8007... form.

The messages must not leak content. A toast may carry private text, and a sound or image path can contain a user name. The lines hold routine names, step descriptions, tag and attribute names, an index or a count, and the code. The URL, the sound path and the attribution text are never passed to any of the helpers, and the comment at the top states this so that it stays a rule.

A test should pin down that the return values do not move: kOk from SetImageSource when "image" is absent and when "image" has no "src", and 1 from SetAttribution in the two-element example. If stderr is captured, it should check that the image case names "image" and the code, that a successful attribution writes nothing even though earlier lines have no placement, and that the path does not occur in the output. Exact wording is better left loose, apart from the routine name and the code.

@@ -4,8 +4,14 @@
  * AppendTextValue later fills them, so each element must exist before its values are written.
  * Every lookup goes back to the document by tag, so where a tag repeats, the first element in
  * document order is the one written to.
+ *
+ * A failure that a routine does not pass on to its caller is written to stderr, one line each, with
+ * the routine and the step. The lines name tags and attributes only; the notification's own text
+ * and its file paths stay out of them.
  */
 #include "notify/toast_xml.h"
+
+#include <cstdio>
 
 namespace toast {
 namespace {
@@ -21,6 +27,42 @@
 constexpr std::size_t kMaxUrl = 260;  // characters, terminator included
 constexpr std::wstring_view kFileScheme = L"file:///";
 
+// A tag or attribute name as printable ASCII for the log; any other character becomes '?'.
+std::string LogName(std::wstring_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Logs a failed step whose result is about to be dropped, and returns whether it failed, so the
+// call can stand where Failed would. Successes, S_FALSE included, write nothing.
+bool LogIfFailed(HResult result, const char* routine, const char* step, std::wstring_view name)
+{
+    if (!Failed(result)) return false;
+    std::fprintf(stderr, "toast: %s: %s \"%s\" failed with 0x%08X\n", routine, step, LogName(name).c_str(),
+                 static_cast<unsigned int>(result));
+    return true;
+}
+
+// GetNamedItem reports an absent attribute as S_FALSE and a null node, so there is no failure code
+// to log for it.
+void LogMissingAttribute(const char* routine, std::wstring_view element, std::wstring_view attribute)
+{
+    std::fprintf(stderr, "toast: %s: element \"%s\" has no attribute \"%s\"\n", routine, LogName(element).c_str(),
+                 LogName(attribute).c_str());
+}
+
+// LogIfFailed for the loop in SetAttribution, where the index tells the "text" elements apart.
+bool LogSkippedText(HResult result, const char* step, std::size_t index)
+{
+    if (!Failed(result)) return false;
+    std::fprintf(stderr, "toast: SetAttribution: \"text\" element %zu skipped, %s failed with 0x%08X\n", index, step,
+                 static_cast<unsigned int>(result));
+    return true;
+}
+
 // Item 0 is requested without checking the list's length, so a tag missing from the document shows
 // up only as Item's own result.
 HResult FirstElementOfTag(XmlDocument& document, std::wstring_view tag, XmlNode& element)
@@ -74,7 +116,11 @@
     if (Failed(result)) return result;
     // The result is overwritten on each pass, so only the last attribute's outcome is returned;
     // with no names, GetAttributes' result stands.
-    for (const std::wstring& name : attribute_names) result = AddEmptyAttribute(document, name, attributes);
+    for (const std::wstring& name : attribute_names) {
+        result = AddEmptyAttribute(document, name, attributes);
+        // Logged here because the next pass would hide it.
+        LogIfFailed(result, "AppendChildElement", "adding attribute", name);
+    }
     return result;
 }
 
@@ -102,10 +148,20 @@
     XmlNode image;
     XmlAttributeMap attributes;
     XmlNode source;
-    if (Failed(FirstElementOfTag(document, L"image", image))) return hresult::kOk;
-    if (Failed(document.GetAttributes(image, attributes))) return hresult::kOk;
-    if (Failed(document.GetNamedItem(attributes, L"src", source))) return hresult::kOk;
-    AppendTextValue(document, url, source);
+    // The caller gets kOk from here on, so the log is the only trace of an image that was not set.
+    const char* const routine = "SetImageSource";
+    HResult result = FirstElementOfTag(document, L"image", image);
+    if (LogIfFailed(result, routine, "finding element", L"image")) return hresult::kOk;
+    result = document.GetAttributes(image, attributes);
+    if (LogIfFailed(result, routine, "reading attributes of", L"image")) return hresult::kOk;
+    result = document.GetNamedItem(attributes, L"src", source);
+    if (LogIfFailed(result, routine, "finding attribute", L"src")) return hresult::kOk;
+    if (!source) {
+        LogMissingAttribute(routine, L"image", L"src");
+        return hresult::kOk;
+    }
+    result = AppendTextValue(document, url, source);
+    LogIfFailed(result, routine, "filling attribute", L"src");
     return hresult::kOk;
 }
 
@@ -115,7 +171,9 @@
     if (!path.empty()) names.emplace_back(L"src");
     if (mode == AudioMode::Loop) names.emplace_back(L"loop");
     if (mode == AudioMode::Silent) names.emplace_back(L"silent");
-    AppendChildElement(document, L"toast", L"audio", names);
+    // A failure does not stop the routine, which goes on with any "audio" element it finds below.
+    const HResult added = AppendChildElement(document, L"toast", L"audio", names);
+    LogIfFailed(added, "SetSound", "setting up element", L"audio");
 
     XmlNode audio;
     // The element is looked up again by tag, so if the document already held an "audio" element,
@@ -129,7 +187,11 @@
     auto append_to = [&](std::wstring_view name, std::wstring_view value) {
         XmlNode attribute;
         const HResult found = document.GetNamedItem(attributes, name, attribute);
-        return Failed(found) ? found : AppendTextValue(document, value, attribute);
+        if (Failed(found)) return found;
+        // The append still runs without an attribute, as its result is the one the caller gets; the
+        // log adds the reason, which that result does not tell.
+        if (!attribute) LogMissingAttribute("SetSound", L"audio", name);
+        return AppendTextValue(document, value, attribute);
     };
     // A failing src stops here; silent and loop exclude each other, so at most one of them sets
     // the final result.
@@ -146,7 +208,8 @@
 {
     // The new element gets an empty placement attribute, and the loop then looks for the first
     // "text" element that has one and fills it with "attribution" and the text.
-    AppendChildElement(document, L"binding", L"text", {L"placement"});
+    const HResult added = AppendChildElement(document, L"binding", L"text", {L"placement"});
+    LogIfFailed(added, "SetAttribution", "setting up element", L"text");
 
     XmlNodeList texts;
     HResult result = document.GetElementsByTagName(L"text", texts);
@@ -158,17 +221,22 @@
         XmlAttributeMap attributes;
         XmlNode placement;
         result = texts.Item(i, element);
-        if (Failed(result)) continue;
+        if (LogSkippedText(result, "getting it", i)) continue;
         result = document.GetAttributes(element, attributes);
-        if (Failed(result)) continue;
+        if (LogSkippedText(result, "reading its attributes", i)) continue;
         result = document.GetNamedItem(attributes, L"placement", placement);
-        if (Failed(result) || !placement) continue;
+        // An ordinary text line has no placement; that is S_FALSE and is passed over silently.
+        if (LogSkippedText(result, "finding its placement", i) || !placement) continue;
         result = AppendTextValue(document, L"attribution", placement);
-        if (Failed(result)) continue;
+        if (LogSkippedText(result, "filling its placement", i)) continue;
         // SetTextLine recounts "text" elements in the same order, so index i reaches the element
         // that was just marked.
         return SetTextLine(document, text, i);
     }
+    // The result can still be a success here, e.g. S_FALSE from a last element without placement,
+    // so the caller may not notice that the attribution is missing.
+    std::fprintf(stderr, "toast: SetAttribution: none of %zu \"text\" elements took the attribution\n",
+                 texts.Length());
     return result;
 }
 
